When the settings file cannot be written at shutdown, the program ends without a word, and the operator's hot folders, look-up tables and options are lost. An existing file that cannot be read goes equally unnoticed: the program starts on defaults and never stores anything.

Tell the operator in both cases. At start-up, before the splash, let them go on with defaults or end the program. At shutdown, name the file and any likely cause, and let them retry or give up. A shutdown requested from outside must not wait for an answer; there the failure goes to the error output.

The end of `InitInstance` calls `SaveSettings(registry)` and then `registry.Flush()`, and drops what `Flush` returns. That result is the one sign `InitInstance` gets that the file did not reach the disk. `Flush` answers false and keeps the changes in memory when the file cannot be written or must not be overwritten. Everything after it runs as if the save had worked, so a full disk or a write-protected folder costs the operator the whole session's settings without any message.

The second failure starts much earlier. `Registry::Global()` loads the file on first use, and a file that exists but cannot be read leaves the registry marked as not writable, which `IsWritable()` reports. The start-up lines never ask for that. The loaders fall back to their defaults, the operator sees an empty list of hot folders, and at shutdown `Flush` refuses to overwrite the file. The refusal is right, because it protects the old content, but nobody hears of it.

The two cases need different questions. An unreadable file is best reported at start-up, because the operator can then end the program and repair the file before working on defaults. Trying again at shutdown is no use there, since the registry will not overwrite that file. A write that fails at shutdown can often be put right on the spot, by freeing space or changing a permission, so Retry and Cancel fit it.

For the start-up question I take `Registry::Global()` ahead of `ShowSplash(true, nullptr)` and ask before the splash appears. If I asked after `ShowSplash`, the box could end up behind the splash, and a refusal would have to take the splash down again. The registry's file path does not depend on the key or the profile name, so both setters can stay where they are. The cost is that the file is parsed just before the splash instead of just after it, which should hardly be noticed for a small text file.

If the operator chooses Cancel, `InitInstance` returns FALSE before any settings group is loaded or saved. The guard stays held at that point, but `RunApplication` goes on to `ExitInstance`, which releases it, just as it does after a normal run. Any answer other than `IDCANCEL` means go on. `MessageBox::Show` returns 0 when no box can be shown, and in that situation the program should start as it does today.

At shutdown the first `Flush` stays where it is, directly after `SaveSettings`, and I keep its result in `stored`. I do not ask at that point, because a message box runs an event loop while the main dialog object and the idle handler still exist. The look-up tables are emptied as part of their save, so timers or idle work of the dialog could then run against cleared data. The dialog, the idle processing and the splash therefore go first, and the question comes after them. `DestroySplash` moves ahead of the question for the same reason as at start-up.

The termination watcher has to outlive the question, so `m_termination.reset()` becomes the last of these steps. A SIGTERM that arrives while the box is open would otherwise meet the default signal action. With the watcher alive, it reaches `OnTerminationRequest`, where `m_pMainWnd` is already null, so the present code would only set the flag and leave the box waiting. I add a file-level flag, `g_unsavedBoxOpen`, that is true only while this box is shown, and the handler closes the active modal widget when it is set. Without the flag, a request during the creation of the main dialog could close some unrelated box.

Closing the box should count as Cancel, as is usual for a box with Retry and Cancel buttons. That depends on how `MessageBox` builds its window, so it still has to be checked. The loop is safe in either case, because any answer other than `IDRETRY` ends it. Retry only calls `Flush` again and does not save the groups a second time. This matters because the tables are already empty by then, and a second `SaveSettings` would store empty lists over good ones. The registry still holds the changes in memory, so `Flush` alone is enough.

When the program was asked to end before the save began, there may be nobody to answer, and a logout should not hang on a box. The failure then goes out through `qWarning` with the same text. That requires `m_terminationRequested` to mean what it says. At present it stays true even when the main dialog refuses to close because it is printing. If the operator closed the dialog by hand an hour later, the failure would be written to the error output instead of being shown. I therefore set the flag from the result of `close()`, so a refused request no longer counts.

Resetting the flag does not disturb its other use. `InitInstance` reads it just before `dialog->exec()` to skip a dialog when the request came during its creation. At that time `m_pMainWnd` is null, the handler takes no `close()` result, and the flag stays true. One dependence remains: a dialog that really closes must report it through `close()`, which the standard `QDialog` does.

The text names the file and adds a cause when the file system reveals one. `Flush` gives only a bool, so `WriteObstacle` looks at the folder, the file's own permission and the free space. The registry writes a temporary file beside the old one, so the folder's permission matters as much as the file's. The free space is a guess with a limit of 1 MiB, and it is looked at only after a write has failed. When none of the checks finds anything, the box names the file and adds no cause. The text is built again for each attempt, so it follows what the operator has changed meanwhile.

The new sentences are literals in this file. The string table is numbered in its own module, and adding entries there would widen the change. The box takes its caption from the application's display name, which is set at the very start of `InitInstance`, so both boxes look like the program's others.

Take a settings file at `/data/cfg/settings.reg` whose folder turns read-only during the session. Under the present lines `Flush` returns false, the dialog is destroyed and `InitInstance` returns FALSE with no box. Under the new lines `stored` is false, and the box shows the path and "Its folder is write-protected." If the operator restores the permission and picks Retry, `Flush` returns true and the loop ends. Now take the same path with a file that the user may not read. Today the splash appears and defaults load. With the change a warning comes first; Cancel ends the program there, while OK starts it with defaults, and no second box follows at shutdown, because `ReportUnsavedSettings` returns at once when `IsWritable()` is false.

Tests can drive all of this with `MessageBox::ScopedHook` and the registry's before-commit hook. A failing commit answered with `IDRETRY` and then allowed should give one box and a stored file, and one answered with `IDCANCEL` should give one box and an end. An unreadable file answered with `IDCANCEL` should load no group, which the settings trace shows; answered with `IDOK`, it should give exactly one box over the whole run. A termination request that the dialog accepts, followed by a failing commit, should give no box. A save that succeeds should give none either, and `InitInstance` should answer FALSE in every case.

@@ -15,10 +15,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QtGlobal>
 
 namespace
 {
 CLumoEXE* g_app = nullptr;
+// True while the box about settings that could not be stored waits for its answer.
+bool g_unsavedBoxOpen = false;
 } // namespace
 
 CLumoEXE::CLumoEXE()
@@ -73,6 +78,75 @@
     }
 }
 
+namespace
+{
+// With less free space than this, a settings file that could not be written met a full disk.
+constexpr qint64 kLowDiskSpace = 1024 * 1024;
+
+// Tells that the settings file exists but cannot be read. False when the operator wants the
+// program to end; true when it goes on with the defaults, also when no box can be shown.
+bool ConfirmDefaultSettings(const QString& filePath)
+{
+    const QString text = QStringLiteral("The settings file cannot be read:\n%1\n\n"
+                                        "The program can start with its default settings, but it "
+                                        "will not store any settings. Start anyway?")
+                             .arg(filePath);
+    return MessageBox::Show(text, MB_OKCANCEL | MB_ICONWARNING) != IDCANCEL;
+}
+
+// What probably kept the file from being written; empty when nothing can be found.
+QString WriteObstacle(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Its folder is missing or cannot be reached.");
+    if (!folder.isWritable())
+        return QStringLiteral("Its folder is write-protected.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.bytesAvailable() < kLowDiskSpace)
+        return QStringLiteral("The disk is full.");
+    return QString();
+}
+
+QString UnsavedSettingsText(const QString& filePath)
+{
+    QString text = QStringLiteral("The settings could not be stored in the file:\n%1").arg(filePath);
+    const QString obstacle = WriteObstacle(filePath);
+    if (!obstacle.isEmpty())
+        text += QStringLiteral("\n\n") + obstacle;
+    return text;
+}
+
+// The settings file could not be written at shutdown: the operator has it tried again, as often as
+// needed, or gives the settings up. After a request from outside nobody may be there to answer, so
+// the failure goes to the error output instead.
+void ReportUnsavedSettings(Registry& registry, bool terminationRequested)
+{
+    // An unreadable file was reported at start-up, and trying again cannot help it.
+    if (!registry.IsWritable())
+        return;
+    if (terminationRequested) {
+        qWarning("%s", qUtf8Printable(UnsavedSettingsText(registry.FilePath())));
+        return;
+    }
+
+    bool stored = false;
+    while (!stored) {
+        const QString text = UnsavedSettingsText(registry.FilePath());
+        g_unsavedBoxOpen = true;
+        const int answer = MessageBox::Show(text, MB_RETRYCANCEL | MB_ICONERROR);
+        g_unsavedBoxOpen = false;
+        if (answer != IDRETRY)
+            return;
+        // Only the file is written again: the groups are in the registry, the tables empty by now.
+        stored = registry.Flush();
+    }
+}
+} // namespace
+
 BOOL CLumoEXE::InitInstance()
 {
     // The application title names the profile and captions every box, the guard's among them.
@@ -93,9 +167,13 @@
         return FALSE;
     }
 
+    // Asked before the splash is shown, which could cover the box.
+    Registry& registry = Registry::Global();
+    if (!registry.IsWritable() && !ConfirmDefaultSettings(registry.FilePath()))
+        return FALSE;
+
     ShowSplash(true, nullptr);
 
-    Registry& registry = Registry::Global();
     registry.SetRegistryKey(QStringLiteral("Brackenly"));
     registry.SetProfileName(title);
 
@@ -114,24 +192,34 @@
     }
 
     // Saved even when nothing changed, in the order they were loaded; then the file is written
-    // once.
+    // once, or again when that fails and the operator asks for it.
     SaveSettings(registry);
-    registry.Flush();
+    const bool stored = registry.Flush();
     dialog.reset();
 
     m_idle.reset();
-    m_termination.reset();
     // A main dialog that never ran the splash's loop leaves no splash behind.
     DestroySplash();
+    // The box runs an event loop, so it waits until the dialog and the idle work are gone; a
+    // termination request can still close it.
+    if (!stored)
+        ReportUnsavedSettings(registry, m_terminationRequested);
+    m_termination.reset();
     return FALSE;
 }
 
 void CLumoEXE::OnTerminationRequest()
 {
     m_terminationRequested = true;
-    // Closed as the operator closes it: the dialog decides (it refuses while printing).
-    if (m_pMainWnd)
-        m_pMainWnd->close();
+    if (m_pMainWnd) {
+        // Closed as the operator closes it: the dialog decides (it refuses while printing). A
+        // refused request is over; the operator ends the program later and can answer boxes.
+        m_terminationRequested = m_pMainWnd->close();
+    } else if (g_unsavedBoxOpen) {
+        // Closing the box gives the settings up, so that the program ends.
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    }
 }
 
 int CLumoEXE::Run()
